Posting a record handles its memo and blob values wastefully. For each such column, the cell is copied and the stored value is read back in full just to learn whether it changed, so a large blob costs two extra copies even when its first byte differs. The check should need only a small, fixed amount of extra memory and stop at the first difference. Unchanged values must still be left unwritten, with null and empty treated as the same. When reading or writing a value fails, the raised exception should also carry the engine's own error, which is currently lost when the transfer is closed first.

WriteMemos decides for each memo, wide memo and blob column whether the value in the buffer differs from the one in the record being written. It first builds `bytes` as a copy of the cell. It then calls ReadBlob, which allocates a string of the full stored size and fills it in one TdbCursorPerformGetBlob call. Only then are the two strings compared.

The comparison itself is worth keeping, because the comment above WriteMemos gives its purpose: an edit of other fields writes no memo or blob blocks. What is wrong is its price. Take a stored blob of 200,000 bytes and a cell of the same length whose first byte differs. The present lines allocate 200,000 bytes for the copy of the cell and another 200,000 for the stored value, fetch all of it, and find the difference at offset 0.

The second weakness is the order of calls on failure. ReadBlob keeps the result of TdbCursorPerformGetBlob in `rc`, calls TdbCursorDoneGetBlob, and only then passes `rc` to Check. WriteMemos does the same with TdbCursorSetBlob and TdbCursorDoneSetBlob. The API code survives, but the database component reads the session's last engine error at the moment it raises, and its LastError documentation says that the next handle call clears that error. The exception therefore most likely arrives with the code and context but without the engine's reason.

Both problems come from how a transfer is begun and ended, so I treat them together. A small scoped class owns the open transfer and ends it in its destructor. Check can then raise while the transfer is still open, so the last error is read before any further handle call, and the Done call follows during unwinding. This also covers an allocation failure between Init and Done in ReadBlob, which at present leaves the transfer open. The next Init on that cursor would then be refused, since the handle interface allows one transfer at a time.

Reading and writing differ only in their calls, so TCursorBlobReader and TCursorBlobWriter share a base that holds the cursor handle, the matching Done function and the open flag. Finish is public because the writer needs its result: TdbCursorDoneSetBlob hands the value to the work record, and its failure has to be raised as it is now. The reader's Done result is ignored today and stays ignored. All of this lives in the anonymous namespace, so the class declaration needs no new members.

The comparison becomes BlobEquals, which fetches pieces of at most 65,536 bytes into one buffer and compares each with the matching range of the cell. In the 200,000-byte example it fetches the first 65,536 bytes, sees the difference and returns. If the values are equal, it makes three full reads and a last one of 3,392 bytes, and the extra memory stays at one piece.

I considered comparing the sizes and calling the values different whenever they disagree. ReadBlob, however, shrinks its string to `read`, which suggests that the announced size may be larger than what is delivered. A plain size test could then rewrite an unchanged value on every post. A stored size smaller than the cell is a safe shortcut, because ReadBlob never takes more than `size` bytes either. In the other direction the bytes decide.

For the same reason a short read ends the value. Today one call defines the value by the number of bytes it returns, and BlobEquals likewise stops when `read` is less than `count`. The final test is that the bytes matched so far are exactly as many as the cell holds. The answer is thus the same as that of the full string comparison.

The length edges work out as follows. With "abc" stored and "abcd" in the cell, the size test returns at once with no read. With "abcd" stored and "abc" in the cell, the piece holds four bytes while std::string::compare clamps the cell's range to three, so they differ. With 65,537 bytes stored and a cell equal to the first 65,536 of them, the second piece is one byte compared with an empty range at the end of the cell, which is a valid position and also differs. The offset cannot pass the end of the cell, because it advances only after a piece has matched in full.

Null and empty must remain the same value. The copy of the cell gives way to a reference, either to the string in the buffer or to an empty local string when the cell holds no text. If nothing is stored and the cell is null, the size is 0, the loop does not run and the result is equal. If something is stored and the cell is null, the first non-empty piece differs and the empty value is written, as now.

A tempting shortcut is to skip the read when the record bytes hold no reference to a value, using MemoPresent as ReadMemos does. I leave it out. The handle interface says that reading during an edit includes the values set so far, and such a value might not yet show in the record bytes after a post that failed halfway. Clearing the memo and posting again could then skip the column wrongly. Asking the cursor is the safe source.

The read transfer has to end before the write begins, otherwise TdbCursorInitSetBlob meets an open transfer. That is why the reader sits in its own block inside the loop. Writing stays one TdbCursorSetBlob call with the whole value: the bytes are already contiguous in the cell, so sending chunks would add calls and save nothing on this side. ReadBlob also keeps its single read, because its caller needs the complete string.

The choice of context text moves into BlobReadContext, since both ReadBlob and the comparison now raise read failures. An ftMemo column still reports kReadingMemo and the other types kReadingBlob, while failures in the write calls still report kWritingBlob. The API codes passed to Check are the same; the difference a caller can notice is that the engine error should now accompany a failed read or write.

Tests should post a blob longer than 65,536 bytes after changing another field and confirm that the blob storage does not grow. They should also post values that differ only in the last byte, and values one byte longer or shorter around the piece boundary, then read them back. Null against empty deserves its own case in both directions. If the tests can provoke a failed transfer, for example with a damaged blob file, the exception should carry a non-zero engine error, and a later read on the same cursor should still be able to begin.

@@ -2,6 +2,7 @@
 // engine's records, editing through the cursor, the engine filter, Locate and Refresh.
 #include "engine/access/dataset/tdb_dataset.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/access/dataset/framework_messages.h"
@@ -20,6 +21,9 @@
 constexpr TdbResult kRecordMissing = -11;
 constexpr TdbResult kNotInEditMode = -57;
 
+// Stored memo and blob values are compared in pieces of this many bytes.
+constexpr std::size_t kBlobPieceSize = 64 * 1024;
+
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -27,6 +31,91 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// The context text of a failed read of a memo, wide memo or blob column.
+const char* BlobReadContext(TFieldType type) {
+  return type == ftMemo ? dataset_context::kReadingMemo : dataset_context::kReadingBlob;
+}
+
+// A memo or blob transfer of a cursor, ended at the latest when it goes out of scope (a
+// cursor has one transfer at a time). A failure is raised while the transfer is still
+// open: the call that ends it would clear the session's last engine error.
+class TCursorBlobTransfer {
+ public:
+  TCursorBlobTransfer(const TCursorBlobTransfer&) = delete;
+  TCursorBlobTransfer& operator=(const TCursorBlobTransfer&) = delete;
+
+  // Ends the transfer; does nothing when none is open.
+  TdbResult Finish() {
+    if (!FOpen) return 0;
+    FOpen = false;
+    return FDone(FCursorHdl);
+  }
+
+ protected:
+  using TDoneCall = TdbResult (*)(int cursorHdl);
+
+  TCursorBlobTransfer(int cursorHdl, TDoneCall done) : FCursorHdl(cursorHdl), FDone(done) {}
+  ~TCursorBlobTransfer() { Finish(); }
+
+  // Notes the result of the call that begins the transfer.
+  TdbResult Begun(TdbResult rc) {
+    FOpen = rc >= 0;
+    return rc;
+  }
+
+  const int FCursorHdl;
+
+ private:
+  TDoneCall FDone;
+  bool FOpen = false;
+};
+
+class TCursorBlobReader : public TCursorBlobTransfer {
+ public:
+  explicit TCursorBlobReader(int cursorHdl) : TCursorBlobTransfer(cursorHdl, &TdbCursorDoneGetBlob) {}
+
+  TdbResult Open(int fieldNo) { return Begun(TdbCursorInitGetBlob(FCursorHdl, fieldNo, FSize)); }
+  std::size_t Size() const { return static_cast<std::size_t>(FSize); }
+  TdbResult Read(std::size_t offset, char* data, std::size_t count, std::size_t& read) {
+    return TdbCursorPerformGetBlob(FCursorHdl, static_cast<std::int64_t>(offset),
+                                   reinterpret_cast<std::uint8_t*>(data), count, read);
+  }
+
+ private:
+  std::int64_t FSize = 0;
+};
+
+class TCursorBlobWriter : public TCursorBlobTransfer {
+ public:
+  explicit TCursorBlobWriter(int cursorHdl) : TCursorBlobTransfer(cursorHdl, &TdbCursorDoneSetBlob) {}
+
+  TdbResult Open(int fieldNo) { return Begun(TdbCursorInitSetBlob(FCursorHdl, fieldNo)); }
+  TdbResult Write(const std::string& bytes) {
+    return TdbCursorSetBlob(FCursorHdl, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+};
+
+// Whether the value of an open read transfer is `bytes`: read piece by piece, up to the
+// first piece that differs. A short read ends the value.
+TdbResult BlobEquals(TCursorBlobReader& reader, const std::string& bytes, bool& equal) {
+  equal = false;
+  const std::size_t size = reader.Size();
+  if (size < bytes.size()) return 0;
+  std::string piece(std::min(size, kBlobPieceSize), '\0');
+  std::size_t offset = 0;  // the bytes found equal so far, never more than bytes.size()
+  while (offset < size) {
+    const std::size_t count = std::min(size - offset, piece.size());
+    std::size_t read = 0;
+    const TdbResult rc = reader.Read(offset, piece.data(), count, read);
+    if (rc < 0) return rc;
+    if (bytes.compare(offset, read, piece.data(), read) != 0) return 0;
+    offset += read;
+    if (read < count) break;
+  }
+  equal = offset == bytes.size();
+  return 0;
 }
 
 }  // namespace
@@ -172,16 +261,12 @@
 // The bytes of a memo, wide memo or blob column (1-based) of the record under the
 // cursor, or of the record being edited.
 std::string TTdbDataSet::ReadBlob(int fieldNo) {
-  const char* context = FieldDefs()[static_cast<std::size_t>(fieldNo - 1)].DataType == ftMemo
-                            ? dataset_context::kReadingMemo
-                            : dataset_context::kReadingBlob;
-  std::int64_t size = 0;
-  Check(TdbCursorInitGetBlob(FCursor, fieldNo, size), context);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const char* context = BlobReadContext(FieldDefs()[static_cast<std::size_t>(fieldNo - 1)].DataType);
+  TCursorBlobReader reader(FCursor);
+  Check(reader.Open(fieldNo), context);
+  std::string bytes(reader.Size(), '\0');
   std::size_t read = 0;
-  const TdbResult rc = TdbCursorPerformGetBlob(FCursor, 0, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), read);
-  TdbCursorDoneGetBlob(FCursor);
-  Check(rc, context);
+  Check(reader.Read(0, bytes.data(), bytes.size(), read), context);
   bytes.resize(read);
   return bytes;
 }
@@ -198,15 +283,24 @@
 // value equal to the one the record holds is left alone, so that an edit of other
 // fields writes no memo or blob blocks. Null and empty are the same value.
 void TTdbDataSet::WriteMemos(const TRecordBuffer& buffer) {
+  const std::string empty;
   for (std::size_t column : FCodec.MemoColumns()) {
     const auto* cell = std::get_if<std::string>(&buffer.Values[column]);
-    const std::string bytes = cell != nullptr ? *cell : std::string();
+    const std::string& bytes = cell != nullptr ? *cell : empty;
     const int fieldNo = static_cast<int>(column) + 1;
-    if (ReadBlob(fieldNo) == bytes) continue;
-    Check(TdbCursorInitSetBlob(FCursor, fieldNo), dataset_context::kWritingBlob);
-    const TdbResult rc = TdbCursorSetBlob(FCursor, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const TdbResult done = TdbCursorDoneSetBlob(FCursor);
-    Check(rc < 0 ? rc : done, dataset_context::kWritingBlob);
+    bool unchanged = false;
+    {
+      // In a block of its own: the read has to end before the write begins.
+      const char* context = BlobReadContext(FieldDefs()[column].DataType);
+      TCursorBlobReader stored(FCursor);
+      Check(stored.Open(fieldNo), context);
+      Check(BlobEquals(stored, bytes, unchanged), context);
+    }
+    if (unchanged) continue;
+    TCursorBlobWriter writer(FCursor);
+    Check(writer.Open(fieldNo), dataset_context::kWritingBlob);
+    Check(writer.Write(bytes), dataset_context::kWritingBlob);
+    Check(writer.Finish(), dataset_context::kWritingBlob);
   }
 }
 
